The progress window is updated on every report of a long job, so redundant repaints there slow down saving and loading. Today the check for needless rewrites only repeats one identical fraction, while real jobs report slightly different fractions each time. Please cover reports that differ but show the same percentage, and a steadily advancing job, so that a slowdown in this path is caught.

The hot path here is the progress report itself: a job calls `progress` from its inner loop, and each call may rewrite the bar and the percentage label. The window counts those rewrites through `BarWrites` and `LabelWrites`, and its header says that each write changes what is shown. The current check sends 0.4 once, reads both counters, sends 0.4 another hundred times and takes the difference. That is the easiest possible input, because all the fractions are identical.

A job that saves or loads data probably reports the part done so far, so two consecutive fractions are rarely equal even when both show the same percentage. If `SetProgress` ever compared the raw fraction with the previous one instead of comparing what is displayed, the hundred repeats of 0.4 would still give zero writes, yet a real job would rewrite the widgets on every report. I can't speed up the window from a test file, but I can make the test fail when this saving is lost.

I add two checks. The first stays inside the same job and sends a hundred different fractions that all fall within 40%, from 0.40005 to 0.40995. Under the present lines the counters never see such values. With the new loop they must still not move, while a comparison of raw fractions would add a hundred writes to each. The second is a slot of its own: a job reports 0.0, then a thousand rising fractions, ten for each percent. The first is 0.0005, shown as 0%, and the last is 0.9995, shown as 99%. Starting from 0%, that allows exactly 99 changes, so both counters must rise by 99. An exact number is better than an upper bound, because a bound would also accept a window that skips updates or a counter that never moves.

I prefer counting writes to timing the loop. A time limit depends on the machine and the platform plugin, whereas the counters give the same answer everywhere. The fractions sit half a step away from the whole percentages on purpose: a value such as 0.29 multiplied by 100 can land just below 29 in floating point, and the test should not depend on that. The initial 0.0 matters as well, because the label may hold some other text before the first report, and that first write must not be counted.

In the steady job I call `ProcessMessages` after each report, so the window also handles its events between reports, as it would under a real job. The counters and the final bar value and label are read before the job returns, since closing the window may reset them. The comparisons themselves come after `RunWithProgress` returns, together with a check that it reports the job as finished. Nothing in the existing checks is loosened, and the hundred identical repeats stay as they are.

@@ -70,6 +70,8 @@
                 progress(0.4);
                 const int b = fProgress->BarWrites(), l = fProgress->LabelWrites();
                 for (int i = 0; i < 100; ++i) progress(0.4);
+                // Nor may fractions that differ but are all cut to 40%: 0.40005 to 0.40995.
+                for (int i = 0; i < 100; ++i) progress((4000.5 + i) / 10000.0);
                 barWrites = fProgress->BarWrites() - b;
                 labelWrites = fProgress->LabelWrites() - l;
             },
@@ -81,6 +83,36 @@
         fProgress->SetProgress(0.7);
         QCOMPARE(fProgress->BarWrites(), before);
         QCOMPARE(fProgress->pbMain->value(), 0);
+    }
+
+    void steadyReportsWriteOncePerPercent() {
+        int barWrites = 0, labelWrites = 0, lastBar = -1;
+        QString lastLabel;
+        const bool finished = RunWithProgress(
+            "Steady",
+            [&](const TProgressOnProgressChanged& progress) {
+                // Brings the bar and the label to 0% before the counters are read.
+                progress(0.0);
+                ProcessMessages();
+                const int b = fProgress->BarWrites(), l = fProgress->LabelWrites();
+                // Ten reports for each percent, from 0.0005 to 0.9995. The half step keeps every
+                // fraction clear of a whole percent, where rounding could decide the result.
+                for (int i = 0; i < 1000; ++i) {
+                    progress((i + 0.5) / 1000.0);
+                    ProcessMessages();
+                }
+                barWrites = fProgress->BarWrites() - b;
+                labelWrites = fProgress->LabelWrites() - l;
+                lastBar = fProgress->pbMain->value();
+                lastLabel = fProgress->lblProgress->text();
+            },
+            [] {});
+        QVERIFY(finished);
+        // From 0% to 99% the display changes 99 times, however many reports come in.
+        QCOMPARE(barWrites, 99);
+        QCOMPARE(labelWrites, 99);
+        QCOMPARE(lastBar, 99);
+        QCOMPARE(lastLabel, QString("99%"));
     }
 
     void confirmedCancelStopsTheJob() {
